When a client's link is lost and the game connects again without calling Shutdown first, whether remotely or locally, the new link starts on top of the old one. The old objects stay in the client's tables, and the old transport can be destroyed while it is still being polled or can stay in place beside a local link. A handler that replaces the link in the middle of a poll can also have leftover traffic of the old link delivered to the new one. Connecting again should start with empty object tables, the old objects should lose their client state, and registered message handlers should stay.

The description at the top of the file says that a lost link clears the flags and leaves the object tables to Shutdown. That is fine if Shutdown always comes next, but nothing forces it. After a loss active_ is false, so ConnectLocal's `if (active_) Shutdown();` does nothing, although the old connection, transport and objects are still there. Connect has the same gap: it creates a ClientTransport and assigns it to transport_ without asking whether an old link is still held.

The assignment in Connect is the most dangerous part. A listener on onDisconnected is an obvious place to call Connect again, and that event can be raised from a transport callback while Poll is inside `transport_->Poll(*this)`. Assigning to transport_ then destroys the object whose Poll is still on the call stack. The old connection is also replaced directly, although NetworkConnection promises that a pointer stays valid until the frame after its loss was reported. Retire exists to avoid exactly this by parking both objects, but this path never reaches it.

The object tables are the second half of the problem. Suppose spawned_ holds net ids 4 and 9 when the link is lost. Under the present lines Connect leaves both entries in place, so if the new server uses net id 4 for a different object, its messages find the old one. With the new lines spawned_ is empty before the new connection exists, and both identities have had ClearClientState called on them. That call probably also resets each identity's pointer to the old connection, which would otherwise dangle.

Calling Shutdown whenever connection_ is set would be the shortest remedy, but Shutdown also calls ClearHandlers. A game that registers its handlers once, or registers them again just before reconnecting, keeps them today when it connects after a loss, and it would lose them without any message. Instead I move the object cleanup out of Shutdown into Retire, which Shutdown already calls. Retire then means "finish with the old link", and both connect functions can use it without touching the handlers. Shutdown still does the same work; the cleanup simply runs after ClearHandlers instead of before it.

The position of the Retire call in Connect matters. The ClientTransport constructor throws StartError when the address does not resolve, so I retire the old link only after the new transport has been constructed. A failed attempt after a loss therefore leaves the old tables as they were. In ConnectLocal the only StartError in the function comes before the new call, so the old link can be retired straight away. This matters there too, because ConnectLocal creates only a LocalConnection: a lost remote link's transport_ would probably stay set, and Poll would keep polling it beside the local link.

Once a handler can replace the link safely, the rest of the current poll needs care. The transport asks StopPolling whether to go on, and the client answers `!active_`. If a data handler calls Shutdown and then Connect, active_ is true again by the time the transport asks, so the old transport carries on and its next packet or disconnect event is applied to the new connection. I therefore give the transport a small TransportEvents object, local to Poll, that remembers which transport is being polled. It forwards events only while transport_ is still that object, and otherwise tells the poll to stop.

Comparing addresses is safe here because Retire parks the polled transport rather than freeing it, so a new ClientTransport cannot be given the same address during that poll. I make the class local to Poll because it needs the client's private callbacks, and a local class has the same access as the member function around it. StopPolling alone might be enough, but that depends on how often the transport asks, so the three event functions check as well.

The local link has the same flaw in its packet loop. Take three waiting packets where the first one's handler calls Shutdown and then ConnectLocal. Today `if (!active_) break;` sees true for active_, so the second and third packets are processed against the new connection. With the additional comparison of connection_ with local, the loop ends after the first packet. The old LocalConnection is parked until the next Poll, so this comparison is reliable too.

Callers notice little else. A first connect finds connection_ null and behaves as before. NetworkManager calls both Connect and ConnectLocal on this client and needs no change. Objects of the old link are not destroyed: they stay in the scene, as they already do after Shutdown, so a game that wants template-made objects gone still has to remove them itself.

A test should connect, spawn an object, call AbortConnection and connect again without Shutdown, then check that spawned() is empty, that the old identity is no longer a client object and that a handler registered earlier still runs. A second test should reconnect from an onDisconnected listener during a poll, ideally under an address sanitizer. A third should queue several local packets and replace the link in the first handler, expecting the others to be dropped.

@@ -4,7 +4,8 @@
  * go through. A remote link is driven by Poll and flushed at the end of the frame. A host's local
  * link has its packets taken from the connection, and its objects arrive through HostSpawn rather
  * than spawn messages. After connecting, Ready tells the server that this client can take objects.
- * A lost link clears the flags and leaves the object tables to Shutdown.
+ * A lost link clears the flags and leaves the object tables to Shutdown or to the next connect,
+ * whichever comes first.
  */
 #include "netcode/roles/NetworkClient.h"
 
@@ -66,6 +67,9 @@
     }
     RegisterNetcodeComponents();
     auto transport = std::make_unique<ClientTransport>(address, port, settings);
+    // A link lost without a Shutdown is still held here, and this call may come from one of its
+    // callbacks. It is retired only now, so that a StartError above leaves it as it was.
+    if (connection_) Retire();
     transport_ = std::move(transport);
     // The connection is built on *transport_, so the transport has to be in place first.
     connection_ = std::make_unique<RemoteConnectionToServer>(address + ":" + std::to_string(port), *transport_);
@@ -83,7 +87,10 @@
 void NetworkClient::ConnectLocal() {
     auto* server = world_.FindService<NetworkServer>();
     if (!server || !server->active()) throw StartError("a local client needs an active server in its world");
+    // A link lost without a Shutdown is inactive but may still hold a transport and objects. It is
+    // only retired, because the registered handlers have to stay.
     if (active_) Shutdown();
+    else if (connection_) Retire();
     RegisterNetcodeComponents();
     auto clientEnd = std::make_unique<LocalConnection>("local");
     LocalConnection& end = *clientEnd;
@@ -124,10 +131,19 @@
     if (connection_ && !local_) LinkLost();
 }
 
-// Parks the connection and transport instead of destroying them, because Shutdown can be called
-// from a handler that is still using them. The connection is detached from its transport first,
-// since the transport may go earlier: at once when no poll is running, otherwise at the next Poll.
+// Finishes with the old link. Its objects lose their client state and leave the tables, as their
+// net ids mean nothing on the next link. The connection and transport are parked instead of
+// destroyed, because Shutdown or a new connect can be called from a handler that is still using
+// them. The connection is detached from its transport first, since the transport may go earlier:
+// at once when no poll is running, otherwise at the next Poll.
 void NetworkClient::Retire() {
+    inSpawnBatch_ = false;
+    for (auto& [netId, handle] : spawned_)
+        if (NetworkIdentity* identity = handle.get()) identity->ClearClientState();
+    spawned_.clear();
+    sceneObjects_.clear();
+    pendingStarts_.clear();
+    localPlayer_.Reset();
     if (auto* remote = dynamic_cast<RemoteConnectionToServer*>(connection_.get())) remote->DetachTransport();
     if (connection_) retiredConnections_.push_back(std::move(connection_));
     if (transport_) retiredTransports_.push_back(std::move(transport_));
@@ -146,13 +162,6 @@
     active_ = false;
     connected_ = false;
     ready_ = false;
-    inSpawnBatch_ = false;
-    for (auto& [netId, handle] : spawned_)
-        if (NetworkIdentity* identity = handle.get()) identity->ClearClientState();
-    spawned_.clear();
-    sceneObjects_.clear();
-    pendingStarts_.clear();
-    localPlayer_.Reset();
     ClearHandlers();
     Retire();
     local_ = false;
@@ -202,16 +211,37 @@
 // ---------------------------------------------------------------- frame
 
 void NetworkClient::Poll() {
-    // What the last Shutdown parked can be released here, as no transport callback or packet
-    // handler of this client is running yet.
+    // What Retire parked can be released here, as no transport callback or packet handler of this
+    // client is running yet.
     retiredConnections_.clear();
     retiredTransports_.clear();
     if (!active_) return;
     if (transport_) {
-        // Tells Retire that the transport is on the call stack, so a Shutdown from one of its
-        // callbacks must not destroy it.
+        // Passes events on only while the polled transport is still the client's own. A callback
+        // may put another link in its place, which the old traffic must neither reach nor end.
+        // Retire keeps the polled transport alive, so a new one cannot get the same address.
+        struct LinkEvents final : public TransportEvents {
+            LinkEvents(NetworkClient& client, const ClientTransport* polled) : client_(client), polled_(polled) {}
+            void OnTransportConnected(uint32_t peer, const std::string& address) override {
+                if (isCurrent()) client_.OnTransportConnected(peer, address);
+            }
+            void OnTransportData(uint32_t peer, std::span<const uint8_t> data, int channel) override {
+                if (isCurrent()) client_.OnTransportData(peer, data, channel);
+            }
+            void OnTransportDisconnected(uint32_t peer) override {
+                if (isCurrent()) client_.OnTransportDisconnected(peer);
+            }
+            bool StopPolling() const override { return !isCurrent() || client_.StopPolling(); }
+            bool isCurrent() const { return client_.transport_.get() == polled_; }
+
+            NetworkClient& client_;
+            const ClientTransport* polled_;
+        };
+        LinkEvents events(*this, transport_.get());
+        // Tells Retire that the transport is on the call stack, so a Shutdown or a new connect
+        // from one of its callbacks must not destroy it.
         polling_ = true;
-        transport_->Poll(*this);
+        transport_->Poll(events);
         polling_ = false;
     }
     // Checked again because a transport callback may have shut the client down or switched it to
@@ -219,9 +249,9 @@
     if (active_ && local_)
         if (auto* local = static_cast<LocalConnection*>(connection_.get()))
             for (auto& packet : local->TakeIncoming()) {
-                // A handler can end the role halfway through the batch; the remaining packets are
-                // then dropped.
-                if (!active_) break;
+                // A handler can end the role or replace the link halfway through the batch; the
+                // remaining packets are then dropped.
+                if (!active_ || connection_.get() != local) break;
                 ProcessPacket(packet.bytes);
             }
 }
